Make cloth normals match the positions they are drawn with whenever a cloth starts or changes level. Today they are zero from creation until the first step and again after each switch between the full and the reduced level, so the cloth can be drawn unlit. The first step after either event then blends up from zero, and a teleport blends from normals of the shape before the jump. A cloth should have proper normals from creation, right after a level switch, and from the first blend after placement or a teleport. Ordinary steps should give the normals they give now.

A cloth keeps two sets of normals, `m_normals` and `m_normalsPrev`, next to two sets of positions, `cur` and `prev`. The comment in `Step` says that the last step's normals become the start of `Output`'s blend. That only works if `m_normalsPrev` describes the shape in `prev` and `m_normals` the shape in `cur`. An ordinary step keeps this pairing, because it swaps the two arrays and sums new normals from the final `cur`.

The pairing breaks in three places. `GrClothCreate` fills both arrays with zeros although the rest positions and the triangles are already there. `SetLod` assigns zeros to both arrays in the new level's size and leaves it to the next `Step` to fill them. After a placement or a teleport, the positions blend between equal sets, while the normals still blend from whatever the older array held.

One triangle with particles at (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows the effect when normals are not normalised. Its cross product is (0, 0, 1), so each particle should have that normal. Straight after a level switch the present lines hold (0, 0, 0) in both arrays. If the next step leaves the shape as it is, it swaps a zero array into `m_normalsPrev` and puts (0, 0, 1) into `m_normals`, so a blend halfway between the two gives (0, 0, 0.5). With the new lines both arrays hold (0, 0, 1) as soon as the switch is done, and the halfway blend stays (0, 0, 1).

This matters in use because the model engine switches all cloths of an instance between full and reduced together. The missing light would therefore show on a whole figure at once, and the switch is meant to pass unnoticed. The flaw lasts only for a step or two, but a brief change in brightness is easy to see.

The simplest idea for `SetLod` is to copy the normals as it copies the positions, but that gives wrong values because the levels have different triangles. Take a unit square split into triangles 0, 1, 2 and 0, 2, 3. Particles 0 and 2 touch both triangles and get (0, 0, 2), while particle 1 gets (0, 0, 1). A reduced level with only triangle 0, 1, 2 should give (0, 0, 1) to all three particles, so a copy would leave particles 0 and 2 with twice the right length. In the other direction, the dropped particles would have no normal to copy.

I therefore compute the normals again from the positions, and all the places that need it should share one routine. The summing loop inside `Step` already does the right work, so I move it into a helper, `ComputeNormals`, that takes the cloth, a position buffer and the array to fill. It has to accept either buffer because `SetLod` needs normals for `prev` as well as for `cur`. It is a plain function in the file's unnamed namespace, so the class declaration does not change.

The helper must keep the rule for double-sided cloth. The second half of the indices belongs to the reversed copies, whose numbers lie past the particle count. For the unit square drawn on both sides there are 12 indices; shifting by `m_doubleSided` leaves the 6 front ones, while the others name vertices 4 to 7 and the normals array has 4 entries. The area weighting and the optional `FastNormalize` pass also stay as they are, so an ordinary step gives the same normals as before.

Order matters in `SetLod`. The helper reads its triangles from the level that `m_lodLevel` names, so it can run only after that member is set. It must also run after the dropped particles have been rebuilt from their parents in both buffers, or it would read stale positions. Both conditions hold at the end of the function. The zero fill near its start then has no purpose, because the helper sizes each array from the buffer it is given.

In `GrClothCreate` both buffers hold the same rest positions, so one pass and a copy are enough. This gives a draw before the first step the normals of the rest shape. It also means that a level switch before the first step needs no special case, since the buffers then hold rest positions for either level and the normals follow from them.

Filling the arrays at creation makes the placement case more important. The first step takes the particles from rest space into the world, so the swapped array would hold rest-space normals. If the anchor is turned by 90 degrees, the blend would turn the normals while the positions stand still. Copying the new normals into `m_normalsPrev` when `moved || reset` holds avoids that. It is the same condition under which `level.prev` is set to `level.cur`, so positions and normals now follow one rule. A teleport gets the same treatment, as normals from before the jump do not belong to either of the equal position sets.

The cost is small. A switch runs two passes over the triangles, a creation runs one, and a placement or teleport adds a single array copy. An ordinary step does the work it does today, and the size check between the two arrays stays in front of it.

A test should check the non-zero normals right after `GrClothCreate` and compare both arrays with values worked out by hand after a switch in each direction, for a single-sided and a double-sided cloth. It should also check that the two arrays are equal after the first step and after a jump past the teleport distance. After an ordinary step, `m_normalsPrev` should equal the previous `m_normals`, so that the copy cannot creep into normal motion. I still have to check that no existing test expects zero normals after creation or a switch, though that is unlikely.

@@ -168,6 +168,27 @@
     return VecScale(n, r);
 }
 
+// Sums the triangle normals around each particle of the active level, with the particles at p, which is
+// either of that level's two buffers. normals gets one entry per particle, of unit length with
+// GR_CLOTH_NORMALIZE. The triangles are those of the level m_lodLevel names, so SetLod has to store
+// the new level before it calls this.
+void ComputeNormals(const CIGrCloth& cloth, const std::vector<MathVec3>& p, std::vector<MathVec3>& normals) {
+    const std::vector<uint16_t>& indices = cloth.m_cps[cloth.m_lodLevel].indices;
+    normals.assign(p.size(), MathVec3{0, 0, 0});
+    // Front triangles only: the reversed copies have indices past normals, which holds one entry
+    // per particle.
+    const size_t triangleIndices = indices.size() >> cloth.m_doubleSided;
+    for (size_t t = 0; t + 2 < triangleIndices; t += 3) {
+        const uint16_t* tri = &indices[t];
+        // The length of the cross product is twice the triangle's area, so larger triangles weigh
+        // more at a shared vertex.
+        const MathVec3 n = Cross(VecSub(p[tri[1]], p[tri[0]]), VecSub(p[tri[2]], p[tri[0]]));
+        for (unsigned k = 0; k < 3; ++k) normals[tri[k]] = VecAdd(normals[tri[k]], n);
+    }
+    if (cloth.m_flags & GR_CLOTH_NORMALIZE)
+        for (MathVec3& n : normals) n = FastNormalize(n);
+}
+
 bool IndicesFit(unsigned count, const uint16_t* indices, unsigned limit) {
     for (unsigned i = 0; i < count; ++i)
         if (indices[i] >= limit) return false;
@@ -294,7 +315,7 @@
         std::copy(level.skinned.begin(), level.skinned.end(), level.cur.begin());
     }
     // Drops the velocity after a placement or teleport, so the next step starts from rest and
-    // Output blends between equal positions.
+    // Output blends between equal positions. The normals get the same treatment below.
     if (moved || reset) level.prev = level.cur;
 
     MathVec3 lo = {INFINITY, INFINITY, INFINITY}, hi = {-INFINITY, -INFINITY, -INFINITY};
@@ -324,34 +345,21 @@
     // for the new sums.
     m_normals.swap(m_normalsPrev);
     if (m_normals.size() != m_normalsPrev.size()) ASSERT_TEXT("a.Count() == b.Count()");
-    std::fill(m_normals.begin(), m_normals.end(), MathVec3{0, 0, 0});
-    // Front triangles only: the reversed copies have indices past m_normals, which holds one entry
-    // per particle.
-    const size_t triangleIndices = level.indices.size() >> m_doubleSided;
-    for (size_t t = 0; t + 2 < triangleIndices; t += 3) {
-        const uint16_t* tri = &level.indices[t];
-        // The length of the cross product is twice the triangle's area, so larger triangles weigh
-        // more at a shared vertex.
-        const MathVec3 n =
-            Cross(VecSub(level.cur[tri[1]], level.cur[tri[0]]), VecSub(level.cur[tri[2]], level.cur[tri[0]]));
-        for (unsigned k = 0; k < 3; ++k) m_normals[tri[k]] = VecAdd(m_normals[tri[k]], n);
-    }
-    if (m_flags & GR_CLOTH_NORMALIZE)
-        for (MathVec3& n : m_normals) n = FastNormalize(n);
+    ComputeNormals(*this, level.cur, m_normals);
+    // prev was set equal to cur, so the older normals describe neither buffer: after a placement
+    // they are still in rest space, and after a teleport they belong to the shape before the jump.
+    if (moved || reset) m_normalsPrev = m_normals;
 }
 
 // Carries both position buffers to the other level, so the cloth keeps its place and its velocity
-// across the switch.
+// across the switch. The normals are computed again from those buffers instead of copied, because
+// the levels have different triangles.
 void CIGrCloth::SetLod(unsigned level) {
     level = std::min(level, m_numLodLevels - 1);
     if (level == m_lodLevel) return;
     if (level < m_lodLevel && !(level == 0 && m_lodLevel == 1)) ASSERT_TEXT("newLod == 0 && m_lodLevel == 1");
     GrClothLevel& from = m_cps[m_lodLevel];
     GrClothLevel& to = m_cps[level];
-    // Sized for the new level, because Step and Output compare these counts; the next Step fills
-    // them.
-    m_normals.assign(to.count, MathVec3{0, 0, 0});
-    m_normalsPrev.assign(to.count, MathVec3{0, 0, 0});
     const unsigned common = std::min(from.count, to.count);
     std::copy(from.cur.begin(), from.cur.begin() + common, to.cur.begin());
     std::copy(from.prev.begin(), from.prev.begin() + common, to.prev.begin());
@@ -368,6 +376,10 @@
             }
         }
     m_lodLevel = level;
+    // Comes last, because it needs the rebuilt particles and the new level's triangles. It also
+    // gives both arrays the new level's size, which Step and Output check.
+    ComputeNormals(*this, to.cur, m_normals);
+    ComputeNormals(*this, to.prev, m_normalsPrev);
 }
 
 // Writes the active level for one draw. The caller sizes the buffers with GetVertexCount and
@@ -490,8 +502,10 @@
     // space, which is why m_restPositions is copied from them next.
     cloth->InitLevel(0, vertexCount, vertices, floats * 4, indexCount, indices);
     cloth->m_restPositions = cloth->m_cps[0].cur;
-    cloth->m_normals.assign(vertexCount, MathVec3{0, 0, 0});
-    cloth->m_normalsPrev.assign(vertexCount, MathVec3{0, 0, 0});
+    // The normals of the rest shape serve a draw before the first step. Both position buffers are
+    // equal here, so one pass is enough.
+    ComputeNormals(*cloth, cloth->m_cps[0].cur, cloth->m_normals);
+    cloth->m_normalsPrev = cloth->m_normals;
     return HandleCast<HGrCloth>(HandleCreate(cloth, "HGrCloth", GR_CLOTH_KEY, nullptr, nullptr));
 }
 
